New run folders go to the runtime directory even when its memory file system is nearly full. That file system is usually small, so a long nec2c output can run out of space there while the system's temporary folder has plenty.

When no parent is given, a new run folder should go to the system's temporary folder if the runtime directory is short of free space or free file entries and the temporary folder is usable and has enough of both. If neither place qualifies, the choice stays as it is today. An explicitly given parent must still be respected, and the start-up clean-up must still cover both places.

The `EngineFolder` constructor passes its `parent` straight to `engineFolderTemplate`, and when `parent` is empty, that function falls back to `engineFolderParent()`. The contract of `engineFolderParent()` is to return `$XDG_RUNTIME_DIR` when it is set, a directory and writable, and otherwise the system's temporary folder. How full the file system is plays no part in that choice. `usableFolder` tests only that the path is non-empty, a directory and writable.

A directory on a full memory file system still passes all three of those tests. The folder and its empty lock file can probably still be created there, because neither needs much data space. The shortage would then show only when the run writes `deck.nec` or `out.txt` into the folder, and by that time the place has been chosen. The check therefore belongs before the folder is made, not after a failure.

The clean-up already treats the two places as a pair. With an empty `parent`, `removeStaleEngineFolders` builds a list of `engineFolderParent()` and `QDir::tempPath()` and removes duplicates. A run folder in the temporary folder is thus already swept when the runtime directory is the preferred place, so sending some runs there leaves nothing behind that the clean-up would miss. I move that list into a helper, `folderPlaces`, so that creation and clean-up work from the same places in the same order.

I measure room with `statvfs`, which fits the direct POSIX calls around it. `hasRoom` asks for 32 MiB available to an ordinary user, computed as `f_bavail` times `f_frsize`, and for 16 free file entries in `f_favail`. The second figure matters because a memory file system may limit the number of files as well as the bytes. A run needs its folder, the lock, the deck and the output, so 16 leaves some margin for other runs. Both numbers are judgement calls, so I keep them as named constants with a comment.

Some file systems report zero for a total they do not track or do not limit. A memory file system mounted without a size limit, for example, reports zero blocks. Reading that as "nothing free" would wrongly reject an unlimited place, so a zero `f_blocks` or `f_files` means that the corresponding limit is ignored. If `statvfs` itself fails, `hasRoom` also answers true: an unknown amount of space is no reason to move away from the preferred place.

`roomyPlace` then returns the first place that is both usable and has room. If none qualifies, it returns the first entry, which is `engineFolderParent()`, exactly today's choice. This covers the case where the runtime directory is short and the temporary folder is unwritable or just as short: the run still gets its chance in the runtime directory instead of being sent somewhere worse.

Take a runtime directory with 5120 available blocks of 4096 bytes, which is 20971520 bytes, and a temporary folder with several gigabytes and many file entries free. Under the present lines, `EngineFolder()` makes its folder in the runtime directory. Under the new lines, 20971520 is below 33554432, so the runtime directory is passed over and the folder goes to the temporary folder. With 8192 available blocks the product is exactly 33554432. The comparison is `>=`, so the runtime directory keeps the folder, provided that its file entries also suffice.

I considered putting the check into `engineFolderParent()` or `usableFolder` instead. The first has a stated contract of set, directory and writable, and its answer would begin to vary with disk usage. It would also harm the clean-up: with the runtime directory nearly full, `engineFolderParent()` would return the temporary folder, the two list entries would collapse into one, and stale folders in the full runtime directory would stay there just when removing them helps most. Keeping the check in the constructor's path avoids both problems.

An explicit `parent` bypasses `roomyPlace` entirely, so a caller that names a directory gets that directory whatever its free space. In the clean-up, `folderPlaces` returns just that parent when it is given and the same deduplicated pair otherwise, so the folders it visits and the count it returns do not change. The check is also only a snapshot: it reserves nothing, and several runs that start together can still fill the place between them. It makes running out of space less likely but does not rule it out.

A test should pin down that an explicit parent is always used, that a runtime directory with ample room is still preferred, and that the default clean-up still counts stale folders in both places. The shortage itself needs a small mounted file system, which an ordinary test run probably cannot create, so that case is better checked by hand with a size-limited memory mount as the runtime directory. The same setup with the temporary folder made unwritable should show the run folder staying in the runtime directory.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zeliro {
@@ -24,6 +25,13 @@
 // within microseconds) or was left by a program from before the locks: it is
 // taken for stale once it is this old.
 constexpr qint64 unlockedAgeS = 60;
+
+// What a place must have free to be chosen for a new run folder while another
+// place may do better. A memory file system is often small, and the output of
+// a long run can fill it; it may also limit the number of files (a run needs
+// its folder, the lock, the deck and the output).
+constexpr quint64 bytesWanted = 32 * 1024 * 1024;
+constexpr quint64 filesWanted = 16;
 
 // The moment a process started, in clock ticks since boot (the 22nd field of
 // /proc/PID/stat, after the command name in parentheses); empty when unknown.
@@ -71,6 +79,37 @@
     return !path.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// Each place a run folder may be, the preferred one first; just `parent` when
+// it is given.
+QStringList folderPlaces(const QString& parent) {
+    if (!parent.isEmpty()) return QStringList{parent};
+    QStringList places{engineFolderParent(), QDir::tempPath()};
+    places.removeDuplicates();
+    return places;
+}
+
+// Whether the file system of `place` has enough free for a run. A total of
+// zero means that it has no such limit or does not tell: that is no shortage,
+// and neither is a file system that cannot be asked.
+bool hasRoom(const QString& place) {
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(place).constData(), &disk) != 0) return true;
+    const bool bytes =
+        disk.f_blocks == 0 || quint64(disk.f_bavail) * disk.f_frsize >= bytesWanted;
+    const bool files = disk.f_files == 0 || disk.f_favail >= filesWanted;
+    return bytes && files;
+}
+
+// Where a new run folder goes when no parent is given: the first usable place
+// with room, or the preferred place when none has any.
+QString roomyPlace() {
+    const QStringList places = folderPlaces(QString());
+    for (const QString& place : places) {
+        if (usableFolder(place) && hasRoom(place)) return place;
+    }
+    return places.first();
+}
+
 }  // namespace
 
 QString engineFolderParent() {
@@ -87,11 +126,7 @@
 QString engineFolderLockName() { return QStringLiteral("zeliro.lock"); }
 
 int removeStaleEngineFolders(const QString& parent) {
-    QStringList places{parent};
-    if (parent.isEmpty()) {
-        places = QStringList{engineFolderParent(), QDir::tempPath()};
-        places.removeDuplicates();
-    }
+    const QStringList places = folderPlaces(parent);
     int removed = 0;
     for (const QString& place : places) {
         const QDir folder(place);
@@ -110,7 +145,8 @@
 }
 
 EngineFolder::EngineFolder(const QString& parent) {
-    QTemporaryDir made(engineFolderTemplate(parent));
+    // A given parent is taken as it is, however little room it has.
+    QTemporaryDir made(engineFolderTemplate(parent.isEmpty() ? roomyPlace() : parent));
     if (!made.isValid()) return;
     made.setAutoRemove(false);
     m_path = made.path();
